When a check in the log pane tests fails, the report often does not say what went wrong. Kept lines are QStrings, which googletest does not show as text. A failed ink check says only true or false, and a misaligned table column does not mention the font in use. Some checks also read a kept line that may be absent after an earlier failure, and an empty screenshot satisfies the check that the left margin is blank. Failures in these places should explain themselves, without reading out of bounds, and every existing expectation must remain.

The checks in these tests are sound as comparisons, but several of them say little when they fail. For a layout test that is a real cost, because the result depends on the platform, the font and the size the window gets. Someone reading a failure from another machine has only the message, so the message should carry the state that explains it.

The first weakness is how kept lines are compared. EXPECT_EQ on view.GetLines().back() hands a QString to googletest, which has no text printer for that type. It probably treats the string as a container and prints each character as a small block of bytes. The expected side is a readable literal, while the actual side, the one that matters, has to be decoded by hand.

The second weakness is more serious. After the newest line is replaced, the size is checked with EXPECT_EQ, which does not stop the test, and the next checks call back() and index 30 directly. GetLines() returns a std::deque, whose operator[] does no bounds check and whose back() is undefined when it is empty. If the pane wrongly kept 30 lines, the valid indices would be 0 to 29, and reading index 30 would be undefined behaviour. The test could then crash instead of reporting the wrong size.

The third weakness is HasInkBetween. It returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. It does not say which rows were searched after clamping, how large the image was, or whether something pale was drawn there. In the opposite case, EXPECT_FALSE on the left margin does not say where the unwanted pixel is.

There is also a vacuous pass around the screenshot. If grab() gave a null image, HasInkBetween would loop over nothing and return false, so the check for a blank margin would succeed without having looked at anything. The ink check before it would fail, but its message would point at the drawing code rather than at the missing image. I want the null image reported for what it is, before either ink check runs.

For the lines I use googletest's AssertionResult, which carries a message together with its truth value. LineIs takes the view, an index and the expected text, and it checks the index before it touches the deque. NewestLineIs computes the last index and delegates to it. For an empty deque it passes index 0 rather than subtracting one from an unsigned zero, so the failure says there is no line 0 and does not print a huge wrapped number.

An alternative is to define a PrintTo overload for QString, so that EXPECT_EQ prints text everywhere. To be found by argument lookup it would have to live in the global namespace, and other test sources in the same program may also print QStrings. Giving googletest's printer templates a different meaning in just one source file risks breaking the one-definition rule. Calling toStdString() at each check would fix the printing but not the unchecked access. Local helpers in the anonymous namespace solve both problems without affecting anything else.

HasInkBetween keeps its name, its parameters and its threshold of 128, and it returns an AssertionResult. When it finds a dark pixel, it returns success with the coordinates and the gray level. EXPECT_FALSE negates the result and keeps that message, so the margin check gains a location for free. When it finds none, it names the rows, the image size and the darkest level it saw. An empty search gets its own message, because a darkest level of 255 would be misleading if no pixel had been read.

Most of the layout failures need the same background, so DescribeView puts it in one string: the number of kept lines, the capacity, the viewport height and the position of the vertical scroll bar against its maximum. It is streamed after the checks on size and scroll position, where it is evaluated only if the check fails. It is also part of what LineIs reports on failure.

Two values show the difference for the lines. Suppose the 40 lines are added and the pane keeps 32, but the newest is "line 38" instead of "line 39". The present check shows the expected literal beside a QString that googletest cannot print as text. The new check reports that line 31 is "line 38", expected "line 39", followed by 32 lines kept, capacity 33 and viewport height 110. In the earlier case of 30 kept lines, the index check reports that there is no line 30 and that "line 38" was expected.

For the ink check, the newest of 20 lines starts at 5 + 19 x 20 = 385 in content coordinates. If the scroll bar stood at 295, top would be 90 and the rows searched would be 90 up to, but not including, 110. With an all-white image 400 pixels wide and 110 high, the present failure says only false. The new one names those rows, the 400 x 110 size and a darkest level of 255, so it is clear at once that nothing was drawn there. A darkest level of 150 would instead point to text drawn too pale for the threshold.

The table check already prints the row and the place where the column ends, but its usual cause would be the font. A requested fixed-pitch family may be missing on a machine, and Qt then substitutes another one. DescribeFont uses QFontInfo, which describes the font really chosen, and prints its family, the requested family and whether it is fixed pitch. The header now stands above the row in the message, so the two can be compared directly. The horizontalAdvance comparison itself stays as it is.

The fixture needs one sentence too. If the window is never exposed, ASSERT_TRUE stops the test and shows only the call that returned false. The platform name is the first thing to know there, since an unsuitable platform plugin is a likely cause. QApplication::platformName() supplies it. I include QApplication and QFontInfo explicitly because the new messages depend on them directly.

The expected texts, counts and positions must not move: 32 kept lines, "line 8" as the oldest, "line 39" and then the image line as the newest, "line 38" at index 30. The one new requirement is that the screenshot is not null, which the existing ink check already implies, since a null image has no dark pixel to find. The messages themselves are best verified by temporarily changing an expected text or height and reading the failure, because a passing run never prints them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -18,12 +20,70 @@
     }
 };
 
-// Whether any pixel of the rows [top, bottom) is drawn darker than the background.
-bool HasInkBetween(const QImage& image, int top, int bottom) {
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+// Whether any pixel of the rows [top, bottom) is drawn darker than the background. The result
+// names the dark pixel it found, or the rows it searched in vain.
+testing::AssertionResult HasInkBetween(const QImage& image, int top, int bottom) {
+    const int first = std::max(0, top);
+    const int last = std::min(image.height(), bottom);
+    if (first >= last || image.width() == 0)
+        return testing::AssertionFailure()
+               << "no pixels to search in rows [" << top << ", " << bottom << ") of a "
+               << image.width() << " x " << image.height() << " image";
+    int darkest = 255;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < 128)
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") has gray level " << gray;
+            darkest = std::min(darkest, gray);
+        }
+    return testing::AssertionFailure()
+           << "no pixel below gray level 128 in rows [" << first << ", " << last << ") of a "
+           << image.width() << " x " << image.height() << " image; the darkest is " << darkest;
+}
+
+// The state of the pane that decides which lines it keeps and shows.
+std::string DescribeView(const COutputView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QStringLiteral("%1 lines kept, capacity %2, viewport height %3, scrolled to %4 of %5")
+        .arg(view.GetLines().size())
+        .arg(view.GetMaxLines())
+        .arg(view.viewport()->height())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .toStdString();
+}
+
+// The font really used for a requested one, and whether its pitch is fixed.
+std::string DescribeFont(const QFont& font) {
+    const QFontInfo info(font);
+    const QString pitch =
+        info.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional");
+    return QStringLiteral("%1 (requested %2), %3")
+        .arg(info.family(), font.family(), pitch)
+        .toStdString();
+}
+
+// Whether the kept line at index, 0 being the oldest, has the expected text. The result shows
+// both as text, which googletest does not do for a QString; a missing line is a failure.
+testing::AssertionResult LineIs(const COutputView& view, std::size_t index,
+                                const QString& expected) {
+    const std::deque<QString>& lines = view.GetLines();
+    if (index >= lines.size())
+        return testing::AssertionFailure()
+               << "there is no line " << index << ", expected \"" << expected.toStdString()
+               << "\"; " << DescribeView(view);
+    if (lines[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << index << " is \"" << lines[index].toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; " << DescribeView(view);
+}
+
+// The same for the newest line.
+testing::AssertionResult NewestLineIs(const COutputView& view, const QString& expected) {
+    const std::size_t count = view.GetLines().size();
+    return LineIs(view, count == 0 ? 0 : count - 1, expected);
 }
 
 }  // namespace
@@ -34,7 +94,8 @@
         view.setFrameShape(QFrame::NoFrame);  // the viewport is then the whole pane
         view.resize(400, 110);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the pane is not exposed on platform " << QApplication::platformName().toStdString();
         view.OnInitialUpdate();
     }
 };
@@ -43,33 +104,36 @@
     ASSERT_EQ(view.viewport()->height(), 110);
     EXPECT_EQ(view.GetMaxLines(), 33);  // (6 x 110) / 20
     for (int i = 0; i < 40; ++i) view.AddLogLine(QStringLiteral("line %1").arg(i), true);
-    ASSERT_EQ(view.GetLines().size(), 32u);
-    EXPECT_EQ(view.GetLines().front(), "line 8");
-    EXPECT_EQ(view.GetLines().back(), "line 39");
+    ASSERT_EQ(view.GetLines().size(), 32u) << DescribeView(view);
+    EXPECT_TRUE(LineIs(view, 0, QStringLiteral("line 8")));
+    EXPECT_TRUE(NewestLineIs(view, QStringLiteral("line 39")));
 
     view.AddLogLine(QStringLiteral("Image     3 opened"), false);  // replaces the newest
-    EXPECT_EQ(view.GetLines().size(), 32u);
-    EXPECT_EQ(view.GetLines().back(), "Image     3 opened");
-    EXPECT_EQ(view.GetLines()[30], "line 38");
+    EXPECT_EQ(view.GetLines().size(), 32u) << DescribeView(view);
+    EXPECT_TRUE(NewestLineIs(view, QStringLiteral("Image     3 opened")));
+    EXPECT_TRUE(LineIs(view, 30, QStringLiteral("line 38")));
 
     // A new initial update takes the height again and trims to the new figure.
     view.resize(400, 60);
     view.OnInitialUpdate();
     EXPECT_EQ(view.GetMaxLines(), 6 * view.viewport()->height() / 20);
-    EXPECT_EQ(static_cast<int>(view.GetLines().size()), view.GetMaxLines() - 1);
-    EXPECT_EQ(view.GetLines().back(), "Image     3 opened");
+    EXPECT_EQ(static_cast<int>(view.GetLines().size()), view.GetMaxLines() - 1)
+        << DescribeView(view);
+    EXPECT_TRUE(NewestLineIs(view, QStringLiteral("Image     3 opened")));
 }
 
 TEST_F(OutputViewTest, TheNewestLineIsInViewUnlessTheUserScrolledAway) {
     for (int i = 0; i < 20; ++i) view.AddLogLine(QStringLiteral("line %1").arg(i), true);
     QScrollBar* bar = view.verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(bar->maximum(), 0) << DescribeView(view);
+    EXPECT_EQ(bar->value(), bar->maximum()) << DescribeView(view);
     // The newest line's band, 20 pixels from 5 + 19 x 20 in content coordinates.
     const int top = COutputView::kTop + 19 * COutputView::kLineHeight - bar->value();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + COutputView::kLineHeight, view.viewport()->height());
+    EXPECT_GE(top, 0) << DescribeView(view);
+    EXPECT_LE(top + COutputView::kLineHeight, view.viewport()->height()) << DescribeView(view);
     const QImage shot = view.viewport()->grab().toImage();
+    // An empty image would pass for a blank margin below.
+    ASSERT_FALSE(shot.isNull()) << "the viewport could not be grabbed; " << DescribeView(view);
     EXPECT_TRUE(HasInkBetween(shot, top, top + COutputView::kLineHeight));
     // Nothing is drawn left of x = 10.
     EXPECT_FALSE(
@@ -125,7 +189,7 @@
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 2);
-    EXPECT_EQ(view.GetLines().back(), "Image  1999 opened");
+    EXPECT_TRUE(NewestLineIs(view, QStringLiteral("Image  1999 opened")));
     view.viewport()->removeEventFilter(&counter);
 }
 
@@ -156,7 +220,8 @@
             if (header[end] != ' ' || header[end - 1] == ' ') continue;
             EXPECT_EQ(metrics.horizontalAdvance(line.left(end)),
                       metrics.horizontalAdvance(header.left(end)))
-                << lines[r] << " column ending at " << end;
+                << "column ending at " << end << " is not aligned in font "
+                << DescribeFont(view.font()) << "\n  " << lines[0] << "\n  " << lines[r];
         }
     }
 }
